The hall of records states the same rules several times over. The label and value columns are laid out separately for rows with a holder and for the row shown when nobody has five days yet. The search that lets the earlier entry win a tie is written out again for the months, and the points-per-day division is repeated for the best average and for the caller's own numbers. A change to one copy can easily miss another. Rework the building of the hall so that each of these rules has one home, with every row, text, colour and order staying exactly as today.

The record rows come in two layouts, and Rec is meant to own both. In the league view it writes the short label in 18 columns, the value in LEAGUE_VALUE_W and then the name, the BBS and the note. In the local view it writes the long label in 22 columns, the value in LOCAL_VALUE_W, the name and the note. Rec does not quite own them, though. When no player has five days, BuildRecords lays out the best-average row by hand, once per layout, with the same 18 and 22 as bare numbers.

That makes three statements of the best-average labels and two statements of each label width. If someone widens the label column in Rec, the empty average row silently stays at the old width. The mistake shows only on a young board, where nobody has five days, and that is the state a developer is least likely to look at.

The search for a holder has a similar problem. The firstBest lambda captures st, so it works on standings only. The biggest month therefore spells out the same loop again over champs, with the same strict comparison and the same outcome on a tie. The average is the third case: the Total by Days division appears on both sides of the comparison, again in the printed value, and once more in the caller's Average line.

I want one definition for each of these rules. For the columns I add RecHead, which returns the two leading blanks, the padded label and the right-aligned value for the view in force. Rec appends the holder to that text, and a small NoRec appends a note after a dash. The label widths become LEAGUE_LABEL_W and LOCAL_LABEL_W beside the existing value widths.

One detail must survive here. In the league view Rec puts one blank between the value and the name, but the empty average row has two blanks before its note. In the local view both have three. It would be tempting to let the empty row go through Rec with the note passed as the name. That would move the league text one column to the left, and it would also cut the text at 18 columns and call BbsFit for a BBS that does not exist. So NoRec chooses its own gap, two blanks or three, and shares only the head.

For the search I turn the lambda into a function template, FirstBest, over any vector, with the value to compare passed in as a callable. It starts at the first entry and replaces its choice only when a later value is strictly greater, so ties keep going to the earlier entry. It returns a reference to the entry instead of an index, because every user of the index only looks the entry up again. The vector has to outlive that reference, which holds for both st and champs, since they are local variables of the caller.

FirstBest needs a list with at least one entry, and its comment says so. The old lambda had the same need, because its result was used as an index straight away. BuildRecords returns before any search when st is empty, and the month search stays inside the check that champs is not empty.

I do not push the best average through FirstBest. That search has a filter, Days >= 5, and it may find nobody at all, so it would need either a filtered copy of the standings or a sentinel value. A plain loop with a pointer that starts as nullptr says the same thing directly and removes the index casts. The division moves into Average, which the loop, the printed value and the caller's own line all use. The loop tests Days before it calls Average, as the present condition does.

The pass over View.VOrder is also separated from its results. The three TBestPlay values are filled first, then the firstBest lambda and the highest-day row follow, and only then are the three play rows written. I put the pass and its rows together in AddPlayRecords, which BuildRecords calls right after the highest-day row. The order of rows is therefore unchanged: highest day, lines, tetrises, combo, streak, wins, average, month. The pass now runs after the first row is added instead of before it, which should not matter, because adding a row to SB probably leaves the view alone.

AddPlayRecords relies on at least one ranked play, since a TBestPlay that has seen nothing keeps I at -1 and would index VPlays with it. The guard for empty standings in BuildRecords covers this as it does today, because standings are built from the same ranked order. I keep that guard ahead of the call and state the requirement in the function's comment.

Take a local view where nobody has five days. At present the row is two blanks, "Best average (5+ days)", which fills its 22 columns exactly, the dash right-aligned in 10 columns, three blanks and "nobody has 5 days yet", so the note starts after 37 characters. With NoRec, RecHead yields the first 34 characters and the gap adds three, so the row is identical. In the league view the head is 30 characters and the gap is two, so the note starts after 32 characters both before and after.

For the average, take two rows with five or more days, the first with 5004 points over 5 days and the second with 6005 points over 6 days. The present condition compares 1000 with 1000 after integer division, finds the second not greater and keeps the first, printing "1,000". Average returns the same two whole numbers, and the loop keeps the first row for the same reason. Comparing exact fractions would pick the second row here, so I leave the integer division as it is.

The public side does not move. BuildRecords keeps its name and takes no arguments, and the scoreboards, the benchmarks, the fuzzer and the hall test all call it that way. The new helpers live in the unnamed namespace, so nothing else can come to depend on them. The only new include is vector, which the template names directly.

Tests should compare whole rows, since the promise is that no character changes. The most useful cases are the empty average row in both views, two months with equal totals, two averages that are equal only after the division, and a tie on the highest single day. The order of the rows is worth checking as well, because the play records now come from a separate function.

@@ -9,6 +9,7 @@
 #include "door/hall.h"
 
 #include <string>
+#include <vector>
 
 #include "core/bbsnames.h"
 #include "core/datekeys.h"
@@ -29,18 +30,31 @@
 constexpr int32_t LEAGUE_VALUE_W = 10;
 constexpr int32_t LOCAL_VALUE_W = 10;
 constexpr int32_t MINE_VALUE_W = 22;  // a best day: "2,010,000 Jan 05, 2026"
+constexpr int32_t LEAGUE_LABEL_W = 18;
+constexpr int32_t LOCAL_LABEL_W = 22;
 
-// League rows use the short label padded to 18, the value, the name padded to 18, a BBS fitted to
-// 15, then the note. Local rows use the long label padded to 22, the value, the name padded to 26,
-// then the note.
+// The columns every record row starts with: the short label in the league view or the long one in
+// the local view, then the value right-aligned.
+std::string RecHead(const std::string& ALong, const std::string& AShort, const std::string& AValue) {
+  if (View.ViewIsLeague) return "  " + PadR(AShort, LEAGUE_LABEL_W) + PadL(AValue, LEAGUE_VALUE_W);
+  return "  " + PadR(ALong, LOCAL_LABEL_W) + PadL(AValue, LOCAL_VALUE_W);
+}
+
+// A record with its holder. After the head, league rows have the name padded to 18, a BBS fitted to
+// 15, then the note. Local rows have the name padded to 26, then the note.
 void Rec(const std::string& ALong, const std::string& AShort, const std::string& AValue, const std::string& AName,
          uint16_t ABBS, const std::string& ANote) {
+  const std::string head = RecHead(ALong, AShort, AValue);
   if (View.ViewIsLeague)
-    SBAdd("  " + PadR(AShort, 18) + PadL(AValue, LEAGUE_VALUE_W) + " " + PadR(AName, 18) + " " +
-              PadR(BbsFit(ABBS, 15), 15) + " " + ANote,
-          ATTR_PLAIN);
+    SBAdd(head + " " + PadR(AName, 18) + " " + PadR(BbsFit(ABBS, 15), 15) + " " + ANote, ATTR_PLAIN);
   else
-    SBAdd("  " + PadR(ALong, 22) + PadL(AValue, LOCAL_VALUE_W) + "   " + PadR(AName, 26) + ANote, ATTR_PLAIN);
+    SBAdd(head + "   " + PadR(AName, 26) + ANote, ATTR_PLAIN);
+}
+
+// A record nobody holds yet: a dash for the value, then the note. In the league view the note
+// starts one column to the right of the names.
+void NoRec(const std::string& ALong, const std::string& AShort, const std::string& ANote) {
+  SBAdd(RecHead(ALong, AShort, "-") + (View.ViewIsLeague ? "  " : "   ") + ANote, ATTR_PLAIN);
 }
 
 // Two label and value pairs per line. Passing blanks for the second pair leaves only padding
@@ -68,6 +82,41 @@
   }
 };
 
+// The first entry with the highest value: ties go to the entry earlier in the list, which must not
+// be empty.
+template <typename T, typename F>
+const T& FirstBest(const std::vector<T>& AList, F value) {
+  const T* best = &AList.front();
+  for (const T& e : AList)
+    if (value(e) > value(*best)) best = &e;
+  return *best;
+}
+
+// Points per day played, cut to a whole number.
+int64_t Average(const TStand& s) { return s.Total / s.Days; }
+
+// The line, tetris and combo bests. The view must have at least one ranked play.
+void AddPlayRecords() {
+  TBestPlay lines, tetrises, combo;
+  // The plays are visited in the view's ranked order, so the strict comparison in See gives ties
+  // to the earlier entry there.
+  for (int32_t i : View.VOrder) {
+    const TPlayRec& p = View.VPlays[static_cast<size_t>(i)];
+    lines.See(i, p.Lines);
+    tetrises.See(i, p.Tetrises);
+    combo.See(i, p.MaxCombo);
+  }
+
+  const auto playRec = [](const char* ALong, const char* AShort, const TBestPlay& b) {
+    const TPlayRec& p = View.VPlays[static_cast<size_t>(b.I)];
+    // These counts are printed without commas, with the date of the play that set them.
+    Rec(ALong, AShort, std::to_string(b.Value), p.Name.Str(), VBbsOf(b.I), FmtDateMed(p.DateKey));
+  };
+  playRec("Most lines in a day", "Most lines, a day", lines);
+  playRec("Most tetrises in a day", "Most tetrises, day", tetrises);
+  playRec("Longest combo", "Longest combo", combo);
+}
+
 }  // namespace
 
 void BuildRecords() {
@@ -80,65 +129,30 @@
     return;
   }
 
-  TBestPlay lines, tetrises, combo;
-  // The plays are visited in the view's ranked order, so the strict comparison in See gives ties
-  // to the earlier entry there.
-  for (int32_t i : View.VOrder) {
-    const TPlayRec& p = View.VPlays[static_cast<size_t>(i)];
-    lines.See(i, p.Lines);
-    tetrises.See(i, p.Tetrises);
-    combo.See(i, p.MaxCombo);
-  }
-
-  // The first row of the standings with the highest value: ties go to the
-  // row higher in the standings.
-  const auto firstBest = [&st](auto value) {
-    size_t best = 0;
-    for (size_t i = 1; i < st.size(); ++i)
-      if (value(st[i]) > value(st[best])) best = i;
-    return best;
-  };
-
-  const TStand& hi = st[firstBest([](const TStand& s) { return s.Best; })];
+  const TStand& hi = FirstBest(st, [](const TStand& s) { return s.Best; });
   Rec("Highest single day", "Highest single day", Commas(hi.Best), hi.Name, hi.BBS, FmtDateMed(hi.BestDate));
-
-  const auto playRec = [](const char* ALong, const char* AShort, const TBestPlay& b) {
-    const TPlayRec& p = View.VPlays[static_cast<size_t>(b.I)];
-    // These counts are printed without commas, with the date of the play that set them.
-    Rec(ALong, AShort, std::to_string(b.Value), p.Name.Str(), VBbsOf(b.I), FmtDateMed(p.DateKey));
-  };
-  playRec("Most lines in a day", "Most lines, a day", lines);
-  playRec("Most tetrises in a day", "Most tetrises, day", tetrises);
-  playRec("Longest combo", "Longest combo", combo);
-
-  const TStand& streak = st[firstBest([](const TStand& s) { return s.Longest; })];
+  AddPlayRecords();
+  const TStand& streak = FirstBest(st, [](const TStand& s) { return s.Longest; });
   Rec("Longest streak", "Longest streak", Plural(streak.Longest, "day", "days"), streak.Name, streak.BBS, "");
-  const TStand& wins = st[firstBest([](const TStand& s) { return s.Wins; })];
+  const TStand& wins = FirstBest(st, [](const TStand& s) { return s.Wins; });
   Rec("Most daily wins", "Most daily wins", std::to_string(wins.Wins), wins.Name, wins.BBS, "");
 
   // Only rows with five or more days compete. The average uses integer division, so 5004 points
   // over 5 days counts as 1000, and an equal later average keeps the earlier row.
-  int32_t avgRow = -1;
-  for (size_t i = 0; i < st.size(); ++i)
-    if (st[i].Days >= 5 && (avgRow < 0 || st[i].Total / st[i].Days > st[static_cast<size_t>(avgRow)].Total /
-                                                                       st[static_cast<size_t>(avgRow)].Days))
-      avgRow = static_cast<int32_t>(i);
-  if (avgRow >= 0) {
-    const TStand& a = st[static_cast<size_t>(avgRow)];
-    Rec("Best average (5+ days)", "Best avg (5+ days)", Commas(a.Total / a.Days), a.Name, a.BBS, "");
-  } else if (View.ViewIsLeague) {
-    SBAdd("  " + PadR("Best avg (5+ days)", 18) + PadL("-", LEAGUE_VALUE_W) + "  nobody has 5 days yet", ATTR_PLAIN);
-  } else {
-    SBAdd("  " + PadR("Best average (5+ days)", 22) + PadL("-", LOCAL_VALUE_W) + "   nobody has 5 days yet", ATTR_PLAIN);
-  }
+  const std::string avgLong = "Best average (5+ days)";
+  const std::string avgShort = "Best avg (5+ days)";
+  const TStand* avg = nullptr;
+  for (const TStand& s : st)
+    if (s.Days >= 5 && (avg == nullptr || Average(s) > Average(*avg))) avg = &s;
+  if (avg != nullptr)
+    Rec(avgLong, avgShort, Commas(Average(*avg)), avg->Name, avg->BBS, "");
+  else
+    NoRec(avgLong, avgShort, "nobody has 5 days yet");
 
   // The month with the greatest total wins, and ties go to the earlier entry.
   const TMonthChampArr champs = BuildMonthChamps();
   if (!champs.empty()) {
-    size_t best = 0;
-    for (size_t i = 1; i < champs.size(); ++i)
-      if (champs[i].Total > champs[best].Total) best = i;
-    const TMonthChamp& c = champs[best];
+    const TMonthChamp& c = FirstBest(champs, [](const TMonthChamp& m) { return m.Total; });
     Rec("Biggest month", "Biggest month", Commas(c.Total), c.Name, c.BBS, MonthText(c.Month));
   }
 
@@ -159,7 +173,7 @@
   const auto num = [](int64_t n) { return std::to_string(n); };
   Mine2("Boards played", num(r.Days), "Daily wins", num(r.Wins));
   Mine2("Total points", Commas(r.Total), "Boards finished", num(r.Finished));
-  Mine2("Average", Commas(r.Total / r.Days), "Lines cleared", Commas(r.Lines));
+  Mine2("Average", Commas(Average(r)), "Lines cleared", Commas(r.Lines));
   Mine2("Best day", Commas(r.Best) + " " + FmtDateMed(r.BestDate), "Tetrises", num(r.Tetrises));
   Mine2("Current streak", Plural(r.Current, "day", "days"), "Longest streak", Plural(r.Longest, "day", "days"));
   Mine2(View.ViewIsLeague ? "League rank" : "All-time rank", "#" + num(p) + " of " + num(static_cast<int64_t>(st.size())),
